The rendered-page check on printer streams only looks at the longest single or double box line in each direction. A gap in any shorter box side, connector or frame on the same page goes unnoticed, although the test is meant to show that box lines are unbroken where the stream has them. On the pages it renders, the test should look at each box line of the kinds and directions it expects there, and a failure should say how many are broken and where the first one is. Cells that do not touch on paper must not count as one line.

The parameterized test renders chosen pages of most of the PDFs and asks whether box lines come out as continuous ink. It calls `longestAcross` and `longestDown` once for single lines and, where the stream has them, once for double lines. Each of these functions walks the whole page, finds every run of connected box characters and then keeps only the greatest. So at most four lines are examined on a page, whatever the page holds.

That is a thin sample of a chart. The longest line on a page is most likely a frame or a long rule, made almost entirely of plain horizontal or vertical cells. The short lines are the ones that hold the tees, corners and mixed single and double characters close together. If one of those glyphs were drawn too short, the present test would pass, provided the longest line did not use it.

A small page shows this. Suppose line 0 holds a single line over columns 0 to 5, line 2 holds one over columns 0 to 3, and line 3 closes the box with a double line. `longestAcross` returns line 0, columns 0 to 5, with a length of 6. The run on line 2 has a length of 4, loses the comparison with `best.length()` and is dropped. With the new code `linesAcross` returns both runs, and both are compared with the rendered page.

The search itself is already right for this, because it visits every run and only its bookkeeping throws them away. I therefore turn the two functions into `linesAcross` and `linesDown`, which collect their runs in a vector. A separate `longest` picks the greatest of them. The alternative of keeping the old functions and adding a second pair that collects would leave the same traversal written twice, and the two copies could drift apart.

`longest` has to give what the old functions gave, because the evenness test still wants one long line to measure. `std::max_element` returns the first of several equal elements, which matches the old strict comparison in the same traversal order. For an empty vector it returns a default `BoxLine`, whose length is 1, just as an untouched `best` had. The length assertions of 5 across and 3 down therefore keep their meaning.

A run counts as a line when it has two cells or more, so the condition is `e > c` or `e > l`. A single cell with an arm that meets nothing has no joint to inspect. The old code never returned such a cell as a find either, because a length of 1 did not beat the initial length of 1.

Checking every vertical run makes one loose condition matter more. `longestDown` joins two cells when their printed lines are 12 points apart and the arms match at the same column index. The same index is the same place on paper only if both lines have the same left edge and pitch, and `PrintedLine` carries both per line. At a left edge of 18, column 0 has its middle at 21.6 points with a pitch of 7.2, but at about 20.1 points with a pitch of 72/17.

With only the longest run in use, such a false joint would rarely be picked. With all runs in use, a heading in another pitch above a box could yield a line that the printer never draws, and the test would then blame the PDF for it. I add `cellsTouch`, which keeps the 12 point condition and also requires the column middles to agree to within 0.1 point. The tolerance allows for rounding in positions computed from a stream, and it is far smaller than the shift between the two pitches.

The measurement along a line can stay as it is. `gapsAcross` and `gapsDown` already take any `BoxLine`, and the test passes them the kind of line. I expect the shorter lines to pass for a geometric reason: at 150 dots per inch a 7.2 point cell is exactly 15 pixels wide and a 12 point line is exactly 25 pixels high. Cells in the normal pitch therefore meet the pixel grid in the same way all over the page. What still has to be confirmed by running the suite is that the rarer mixed characters are drawn as solidly as the plain ones.

Reporting needs some thought, because a single bad glyph can break dozens of lines. One expectation per line would bury the log in nearly identical failures. `brokenLines` counts the lines with gaps and describes only the first one, with its line or column, its extent, the number of pixels without ink and the first of those pixels. The test then makes one expectation per kind and direction, and its message also gives the number of lines examined.

The flags of `StreamCase` keep their role. Double lines are examined only where `hasDoubleLines` is set, and vertical ones only where `hasVerticalLines` is set. The set of rendered pages does not change either, so no extra Ghostscript or poppler run is needed. The added work is a loop over pixels that are already in memory.

The search now decides what is checked, so it deserves tests of its own that need no external tools. The first uses the small box from above and pins the exact runs: two single lines across, three single lines down in columns 0, 3 and 5, one double line across, and no double line down. The vertical runs in columns 0 and 5 end in the mixed corners of the bottom edge, so the arm tables are exercised as well. `BoxLine` gets a defaulted equality operator for these comparisons.

The second test covers joints that must not be made. Four vertical bars under each other form one line from 0 to 3. When the last two are in the condensed pitch, or are set 12 points lower, the result has to be two lines, 0 to 1 and 2 to 3. Under the present condition the lower position already splits the run, while the change of pitch does not, so the pitch case is the one that pins the new behaviour.

The third test shows the actual gain on a hand-made image. The image is 100 by 60 pixels at 72 dots per inch and all black, except for a white strip at x 30 from y 24 to y 35, which cuts the short line on printed line 2. The longest line runs at y 6 and has no gaps, so a check of that line alone accepts the image. `brokenLines` over all single lines across counts exactly 1 and names line 2, and for the vertical lines it counts 0, because none of them passes near x 30.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <sstream>
 
@@ -40,36 +41,57 @@
 struct BoxLine {
   std::size_t line = 0, first = 0, last = 0;
   std::size_t length() const { return last - first + 1; }
+  friend bool operator==(const BoxLine&, const BoxLine&) = default;
 };
 
-BoxLine longestAcross(const PrintedPage& page, const Arms& arms) {
-  BoxLine best;
+// The lines of two cells or more on the printed lines of a page, from the
+// top down.
+std::vector<BoxLine> linesAcross(const PrintedPage& page, const Arms& arms) {
+  std::vector<BoxLine> lines;
   for (std::size_t l = 0; l < page.size(); ++l)
     for (std::size_t c = 0; c < page[l].text.size(); ++c) {
       if (!in(arms.right, at(page[l], c))) continue;
       std::size_t e = c;
       while (in(arms.right, at(page[l], e)) && in(arms.left, at(page[l], e + 1))) ++e;
-      if (e - c + 1 > best.length()) best = {l, c, e};
+      if (e > c) lines.push_back({l, c, e});
       c = e;
     }
-  return best;
-}
-
-BoxLine longestDown(const PrintedPage& page, const Arms& arms) {
-  BoxLine best;  // here line is the column, first and last are lines
+  return lines;
+}
+
+// The middle of a column on a printed line, in points from the left.
+double middleOf(const PrintedLine& line, std::size_t col) { return line.left + (col + 0.5) * line.pitch; }
+
+// Whether a column's cells on two printed lines touch on paper: one line
+// right below the other, and the column at the same place on both (it is not
+// where the pitch or the left edge changes).
+bool cellsTouch(const PrintedLine& upper, const PrintedLine& lower, std::size_t col) {
+  return lower.top - upper.top == 12 && std::abs(middleOf(lower, col) - middleOf(upper, col)) < 0.1;
+}
+
+// The lines of two cells or more down the columns of a page, from the left.
+std::vector<BoxLine> linesDown(const PrintedPage& page, const Arms& arms) {
+  std::vector<BoxLine> lines;  // here line is the column, first and last are lines
   std::size_t width = 0;
   for (const auto& line : page) width = std::max(width, line.text.size());
   for (std::size_t c = 0; c < width; ++c)
     for (std::size_t l = 0; l < page.size(); ++l) {
       if (!in(arms.down, at(page[l], c))) continue;
       std::size_t e = l;
-      while (e + 1 < page.size() && page[e + 1].top - page[e].top == 12 && in(arms.down, at(page[e], c)) &&
+      while (e + 1 < page.size() && cellsTouch(page[e], page[e + 1], c) && in(arms.down, at(page[e], c)) &&
              in(arms.up, at(page[e + 1], c)))
         ++e;
-      if (e - l + 1 > best.length()) best = {c, l, e};
+      if (e > l) lines.push_back({c, l, e});
       l = e;
     }
-  return best;
+  return lines;
+}
+
+// The first of the longest lines; one of length 1 when there are none.
+BoxLine longest(const std::vector<BoxLine>& lines) {
+  auto best = std::max_element(lines.begin(), lines.end(),
+                               [](const BoxLine& a, const BoxLine& b) { return a.length() < b.length(); });
+  return best == lines.end() ? BoxLine{} : *best;
 }
 
 int darkestAcross(const GrayPage& g, int x, int y) {
@@ -132,6 +154,78 @@
   return gaps;
 }
 
+// How many of the lines have pixels without ink, and where the first of them
+// is: one bad glyph breaks many lines, and one of them tells enough.
+struct BrokenLines {
+  std::size_t count = 0;
+  std::string first;
+};
+
+BrokenLines brokenLines(const GrayPage& g, const PrintedPage& page, const std::vector<BoxLine>& lines, bool across,
+                        bool isDouble) {
+  BrokenLines broken;
+  for (const BoxLine& run : lines) {
+    auto gaps = across ? gapsAcross(g, page, run, isDouble) : gapsDown(g, page, run, isDouble);
+    if (gaps.empty() || ++broken.count > 1) continue;
+    std::ostringstream where;
+    where << (across ? "line " : "column ") << run.line << " from " << (across ? "column " : "line ") << run.first
+          << " to " << run.last << ": " << gaps.size() << " pixels without ink, the first at "
+          << (across ? "x " : "y ") << gaps.front();
+    broken.first = where.str();
+  }
+  return broken;
+}
+
+// A page of the given code page 437 lines, one right below the other.
+PrintedPage pageOf(const std::vector<std::string>& texts) {
+  PrintedPage page;
+  for (const auto& text : texts) {
+    PrintedLine line;
+    line.top = 12.0 * static_cast<double>(page.size());
+    line.text = text;
+    page.push_back(line);
+  }
+  return page;
+}
+
+PrintedPage smallBox() {
+  return pageOf({cp437("┌──┬─┐"), cp437("│  │ │"), cp437("├──┘ │"), cp437("╘════╛")});
+}
+
+TEST(BoxLinesOfAPage, FindsTheShortOnesToo) {
+  PrintedPage page = smallBox();
+  EXPECT_EQ(linesAcross(page, kSingle), (std::vector<BoxLine>{{0, 0, 5}, {2, 0, 3}}));
+  EXPECT_EQ(linesDown(page, kSingle), (std::vector<BoxLine>{{0, 0, 3}, {3, 0, 2}, {5, 0, 3}}));
+  EXPECT_EQ(linesAcross(page, kDouble), (std::vector<BoxLine>{{3, 0, 5}}));
+  EXPECT_TRUE(linesDown(page, kDouble).empty());
+}
+
+TEST(BoxLinesOfAPage, EndWhereTheCellsDoNotTouch) {
+  const PrintedPage bars = pageOf({cp437("│"), cp437("│"), cp437("│"), cp437("│")});
+  EXPECT_EQ(linesDown(bars, kSingle), (std::vector<BoxLine>{{0, 0, 3}}));
+  PrintedPage condensed = bars, lower = bars;
+  for (std::size_t l : {2, 3}) {
+    condensed[l].pitch = 72.0 / 17;
+    lower[l].top += 12;
+  }
+  const std::vector<BoxLine> halves{{0, 0, 1}, {0, 2, 3}};
+  EXPECT_EQ(linesDown(condensed, kSingle), halves);
+  EXPECT_EQ(linesDown(lower, kSingle), halves);
+}
+
+TEST(BoxLinesOfAPage, AGapInAShortLineIsSeen) {
+  PrintedPage page = smallBox();
+  // All ink but for a white strip through the short line, a pixel a point.
+  GrayPage gray{100, 60, 72, std::vector<unsigned char>(100 * 60, 0)};
+  for (int y = 24; y < 36; ++y) gray.pixels[static_cast<std::size_t>(y * gray.width + 30)] = 255;
+  auto across = linesAcross(page, kSingle);
+  EXPECT_TRUE(gapsAcross(gray, page, longest(across), false).empty());
+  BrokenLines broken = brokenLines(gray, page, across, true, false);
+  EXPECT_EQ(broken.count, 1u);
+  EXPECT_TRUE(broken.first.starts_with("line 2 ")) << broken.first;
+  EXPECT_EQ(brokenLines(gray, page, linesDown(page, kSingle), false, false).count, 0u);
+}
+
 struct StreamCase {
   const char* file;
   bool postScript;
@@ -190,16 +284,17 @@
     for (bool isDouble : {false, true}) {
       if (isDouble && !c.hasDoubleLines) continue;
       const Arms& arms = isDouble ? kDouble : kSingle;
-      BoxLine across = longestAcross(page, arms), down = longestDown(page, arms);
-      ASSERT_GE(across.length(), 5u) << "page " << p;
-      auto gaps = gapsAcross(gray, page, across, isDouble);
-      EXPECT_TRUE(gaps.empty()) << "page " << p << " line " << across.line << ": " << gaps.size()
-                                << " pixels without ink, the first at x " << gaps.front();
+      const char* kind = isDouble ? " double" : " single";
+      auto across = linesAcross(page, arms), down = linesDown(page, arms);
+      ASSERT_GE(longest(across).length(), 5u) << "page " << p;
+      BrokenLines broken = brokenLines(gray, page, across, true, isDouble);
+      EXPECT_EQ(broken.count, 0u) << "broken on page " << p << " of " << across.size() << kind
+                                  << " lines across, the first " << broken.first;
       if (!c.hasVerticalLines) continue;
-      ASSERT_GE(down.length(), 3u) << "page " << p;
-      gaps = gapsDown(gray, page, down, isDouble);
-      EXPECT_TRUE(gaps.empty()) << "page " << p << " column " << down.line << ": " << gaps.size()
-                                << " pixels without ink, the first at y " << gaps.front();
+      ASSERT_GE(longest(down).length(), 3u) << "page " << p;
+      broken = brokenLines(gray, page, down, false, isDouble);
+      EXPECT_EQ(broken.count, 0u) << "broken on page " << p << " of " << down.size() << kind
+                                  << " lines down, the first " << broken.first;
     }
   }
 }
@@ -285,7 +380,7 @@
   };
   for (const Kind& kind : {Kind{kSingle, cp437("─"), cp437("│")}, Kind{kDouble, cp437("═"), cp437("║")}})
     for (bool across : {true, false}) {
-      BoxLine run = across ? longestAcross(page, kind.arms) : longestDown(page, kind.arms);
+      BoxLine run = longest(across ? linesAcross(page, kind.arms) : linesDown(page, kind.arms));
       auto ink = inkAlong(gray, page, run, across, across ? kind.across : kind.down);
       ASSERT_GE(ink.size(), 10u) << toUtf8(kind.across) << (across ? " across" : " down");
       auto [lightest, darkest] = std::minmax_element(ink.begin(), ink.end());
